Switching start at login on or off does not reliably survive a power cut. When the autostart folder has to be created first, the new folder may be lost along with the entry in it, and a deleted entry may come back after a restart. Once either operation returns, its result should be on disk wherever the file system allows that. The errors callers receive should stay as they are.

On Linux, `fsync` on a file or folder covers its own contents, not the name that leads to it. That name belongs to the parent folder, which needs its own `fsync`. `replaceFile` already respects this for the entry: after the `rename` it opens `folder` and syncs it. `makeFolders` and `disable` also change names inside folders, but they sync nothing afterwards.

Take the path `/home/u/.config/autostart` where only the last folder is missing. Today `mkdir` fails with `EEXIST` for the first three prefixes and succeeds for the fourth, and the loop returns. `replaceFile` then syncs `autostart`, so the entry's name inside it is safe, but nobody asks for the name `autostart` inside `.config` to be written. After a power cut that folder can be missing, and the synced entry is unreachable. `disable` has the mirror problem: `unlink` returns 0 and the method ends, so the removal may exist only in memory. If power fails then, the old entry can reappear and the program starts at a login for which the user had switched it off.

I move the open, `fsync` and `close` sequence out of `replaceFile` into a small helper, `syncFolder`, and call it in all three situations. In `makeFolders` it runs only when `mkdir` returns 0, so in the example the first three prefixes cost nothing extra and the fourth leads to one sync of `/home/u/.config/autostart/..`, which is `.config`. I prefer appending `/..` to cutting the prefix at its last slash, because cutting an absolute single-component prefix such as `/home` would leave an empty string that cannot be opened. Calling `sync()` once at the end would be shorter, but it flushes every file system on the machine for the sake of one small entry.

The helper stays best effort, just as `replaceFile` ignores a failed folder sync now. A parent folder may be searchable but not readable, in which case `open` fails, and some file systems may refuse to sync a folder. By that point the `mkdir`, `rename` or `unlink` has already taken effect for every reader, so throwing would report a failure for something that happened. The existing errors keep their source: `makeFolders` still throws for any `mkdir` error except `EEXIST`, and `disable` still throws the `errno` of `unlink`, including when the entry does not exist. The sync comes after those checks, so it cannot overwrite the `errno` they use.

The one effect a caller can notice is time: `disable` now waits for the disk, and so does an `enable` that creates folders. An ordinary unit test cannot reproduce a power cut, so tests should pin down the behaviour around it: `enable` with several missing folder levels leaves an enabled entry, `disable` removes it, and a second `disable` still throws. The syncs themselves can be checked by tracing system calls, where an `fsync` should follow each successful `mkdir` and the `unlink`.

@@ -25,11 +25,25 @@
   return std::string(home) + "/.config/autostart";
 }
 
+// Brings the names that `folder` holds to the disk: syncing a file or a folder does not cover its
+// own name. Best effort, as the change is already in place for every reader and not every file
+// system can sync a folder.
+void syncFolder(const std::string& folder) {
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
+}
+
 // Creates each missing folder of `path`, private to the user as the base directory rules ask.
 void makeFolders(const std::string& path) {
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string prefix = path.substr(0, end);
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) throw OsError(errno);
+    if (mkdir(prefix.c_str(), 0700) == 0) {
+      syncFolder(prefix + "/..");  // the parent holds the new folder's name
+    } else if (errno != EEXIST) {
+      throw OsError(errno);
+    }
     if (end == std::string::npos) return;
   }
 }
@@ -73,10 +87,7 @@
     unlink(temporary.c_str());
     throw OsError(error);
   }
-  if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    fsync(dir);  // the rename itself reaches the disk
-    close(dir);
-  }
+  syncFolder(folder);  // the rename itself reaches the disk
 }
 
 class XdgStore : public LoginStore {
@@ -100,7 +111,9 @@
   }
 
   void disable() const override {
-    if (unlink((autostartFolder() + '/' + fileName_).c_str()) != 0) throw OsError(errno);
+    const std::string folder = autostartFolder();
+    if (unlink((folder + '/' + fileName_).c_str()) != 0) throw OsError(errno);
+    syncFolder(folder);  // or a power cut could bring the entry back
   }
 
  private:
